The screen tests mostly look at single cells or the first few characters of a row, so misplaced text elsewhere in a row goes unnoticed. The check that clearing homes the cursor runs on a screen whose cursor has never moved, so it proves nothing.

Please make the wrap, line-end and scroll tests compare entire rows, and make the clear test start from a written screen and examine every cell. Also cover text that wraps in the bottom right corner, a full bottom row followed by a line end, and cursor positions outside the screen. Screen behaviour itself must not change.

The screen is an 80 by 25 grid, and most of what can go wrong in it is text landing in the wrong place. The present checks are narrow for that purpose. The scrolling test compares only the first six characters of row 24 with "bottom" and the first three characters of row 1 with blanks. If scrolling left stray characters at column 10 of row 24, or copied something into the right half of row 1, both checks would still pass.

The clear test has a more serious weakness. It creates a Screen, calls setColour(30), then clear(), and expects cursorRow() to be 1. The cursor of a new Screen already starts at row 1, column 1, so that expectation holds even if clear() never touches the cursor. The blanking check has a similar problem: it reads one cell, row 12, column 40, which held a space before the call. Only the colour 30 in that cell shows that clear() did anything.

I fix this by giving clear() something to undo. The test first writes "old" from row 12, column 39, which leaves the cursor at row 12, column 42. With a clear() that forgets to home the cursor, the present test reads row 1 and passes, while the new one reads row 12 and fails. I also check the column, because homing means both coordinates, and a clear() that resets only the row would otherwise get through.

That setup allows one more useful check. The letters of "old" are written in the default colour 7, and setColour(30) follows. Before clearing, the cell at row 12, column 40 should still be an 'l' in colour 7, because selecting a colour affects later writes and not cells that are already there. After clear(), that same cell must be a space in colour 30. The old single-cell expectation is therefore not lost: it becomes one of the 2000 cells that the test now visits.

Visiting every cell needs a loop, and I want a readable failure from it. If the colour were wrong everywhere, EXPECT_EQ inside the loop would print 2000 messages. I therefore put the loop in a small void function that uses ASSERT_EQ and adds the row and column to the message. The first wrong cell ends the loop, and the calling test still goes on to its cursor checks. Comparing the result of cells() with an expected array would be shorter, but a failure would not say which cell differs.

For rows, I compare the full result of rowText with an expected string of 80 characters. Most expected rows are a short text followed by blanks, so a helper that pads a string to Screen::kColumns keeps the expectations short, and calling it without an argument gives a blank row. Keeping substr with larger ranges would still leave a part of the row unchecked. Since these helpers and expectations build std::string values directly, the test should include the string header itself and not rely on another header for it.

The wrapping test gains the complete text of rows 3 and 4: 78 blanks and "ab", then "c" and blanks. The line-end test already follows the cursor from row 6 to row 7, and it now also requires row 5 to hold 80 times 'x' and row 6 to be blank. That catches a line end that moves the cursor correctly but leaves something behind in the grid. In the scrolling test, rows 24 and 1 are compared in full, and row 25 must be blank, which shows that the scrolled line was moved and not merely copied.

Wrapping and scrolling also meet in the bottom right corner, and that deserves its own cases. With "above" on row 24 and "abc" written from row 25, column 79, the wrap must scroll once. "above" then stands on row 23, "ab" ends row 24, and "c" starts row 25 with the cursor at column 2. The second case writes 80 characters and a line end on row 25. The header of Screen promises that a line end right after a wrap adds no second row, so "above" must again stop at row 23 and not reach row 22. The marker row matters here, because the cursor is on row 25 after one scroll or two and cannot reveal the difference.

The last new case is locate with positions outside the grid, which the header says are clamped. Row 0, column -5 must give row 1, column 1, and row 26, column 81 must give row 25, column 80. The second pair is exactly one past each limit, so an off-by-one error in the upper bounds shows up. I check both coordinates each time, because a mix-up of the row and column limits would otherwise be easy to miss.

I deliberately leave one detail unchecked: the colour of the blank row that scrolling brings in. The header describes the scroll but not that colour, so a test would fix a choice that nobody has stated. All the new expectations rest on the documented behaviour of Screen or on arithmetic over its 80 columns and 25 rows, so Screen itself should need no change.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/sound.h"
 
 namespace platform {
 namespace {
+
+// The text of a whole row that holds the given text from column 1 and blanks after it.
+std::string paddedRow(std::string text = {}) {
+  text.resize(Screen::kColumns, ' ');
+  return text;
+}
+
+// Stops at the first cell that differs, so a wrong screen gives one message and not 2000.
+void expectEveryCell(const Screen& screen, const Cell& expected) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      ASSERT_EQ(screen.at(row, column), expected) << "row " << row << ", column " << column;
+    }
+  }
+}
 
 TEST(Screen, WritesInCurrentColourAndWrapsAfterColumn80) {
   Screen screen;
@@ -24,6 +41,8 @@
   EXPECT_EQ(screen.at(4, 1).colour, 13);
   EXPECT_EQ(screen.cursorRow(), 4);
   EXPECT_EQ(screen.cursorColumn(), 2);
+  EXPECT_EQ(screen.rowText(3), std::string(78, ' ') + "ab");
+  EXPECT_EQ(screen.rowText(4), paddedRow("c"));
 }
 
 TEST(Screen, LineEndAfterAFullRowAddsNoEmptyRow) {
@@ -36,6 +55,8 @@
   EXPECT_EQ(screen.cursorColumn(), 1);
   screen.writeLine();
   EXPECT_EQ(screen.cursorRow(), 7);
+  EXPECT_EQ(screen.rowText(5), std::string(80, 'x'));
+  EXPECT_EQ(screen.rowText(6), paddedRow());
 }
 
 TEST(Screen, WritingPastTheBottomRowScrollsUp) {
@@ -45,18 +66,61 @@
   screen.locate(25, 1);
   screen.writeLine("bottom");
   // The line end on row 25 moves the text up one row, so "top" is lost from row 1.
-  EXPECT_EQ(screen.rowText(24).substr(0, 6), "bottom");
-  EXPECT_EQ(screen.rowText(1).substr(0, 3), "   ");
+  EXPECT_EQ(screen.rowText(24), paddedRow("bottom"));
+  EXPECT_EQ(screen.rowText(1), paddedRow());
+  EXPECT_EQ(screen.rowText(25), paddedRow());
   EXPECT_EQ(screen.cursorRow(), 25);
   EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
+TEST(Screen, WrapInTheBottomRightCornerScrollsOnce) {
+  Screen screen;
+  screen.locate(24, 1);
+  screen.write("above");
+  screen.locate(25, 79);
+  screen.write("abc");
+  EXPECT_EQ(screen.rowText(23), paddedRow("above"));
+  EXPECT_EQ(screen.rowText(24), std::string(78, ' ') + "ab");
+  EXPECT_EQ(screen.rowText(25), paddedRow("c"));
+  EXPECT_EQ(screen.cursorRow(), 25);
+  EXPECT_EQ(screen.cursorColumn(), 2);
+}
+
+TEST(Screen, FullBottomRowAndItsLineEndScrollOnce) {
+  Screen screen;
+  screen.locate(24, 1);
+  screen.write("above");
+  screen.locate(25, 1);
+  screen.writeLine(std::string(80, 'x'));
+  // The cursor is on row 25 after one scroll or two; only the rows above tell them apart.
+  EXPECT_EQ(screen.rowText(23), paddedRow("above"));
+  EXPECT_EQ(screen.rowText(24), std::string(80, 'x'));
+  EXPECT_EQ(screen.rowText(25), paddedRow());
+  EXPECT_EQ(screen.cursorRow(), 25);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
+TEST(Screen, LocateClampsPositionsOutsideTheScreen) {
+  Screen screen;
+  screen.locate(0, -5);
+  EXPECT_EQ(screen.cursorRow(), 1);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+  screen.locate(26, 81);
+  EXPECT_EQ(screen.cursorRow(), 25);
+  EXPECT_EQ(screen.cursorColumn(), 80);
+}
+
 TEST(Screen, ColoursKeepTheBlinkBitAndClearUsesTheCurrentColour) {
   Screen screen;
+  screen.locate(12, 39);
+  screen.write("old");
   screen.setColour(30);
+  // Text already on the screen keeps the colour it was written in.
+  EXPECT_EQ(screen.at(12, 40), (Cell{'l', 7}));
   screen.clear();
-  EXPECT_EQ(screen.at(12, 40), (Cell{' ', 30}));
+  expectEveryCell(screen, Cell{' ', 30});
   EXPECT_EQ(screen.cursorRow(), 1);
+  EXPECT_EQ(screen.cursorColumn(), 1);
   // 47 is 32 + 15 and only the low five bits stay, giving 15; 30 fits in them.
   screen.setColour(47);
   EXPECT_EQ(screen.colour(), 15);
